The tests for a session deleted elsewhere cover only sessions that hold typed text. Nothing checks what the user is told when there was none. A notice that wrongly claims text was given back, or that interrupts the user over a session they never wrote in, would go unnoticed.

Please also cover an open session with an empty composer, including that its notice goes away once the user opens another session. Cover too a session not shown in which nothing was typed. Both should run at desktop and compact width, with the live event and without it. The existing checks should stay as strict as they are.

The invariant in the opening comment is about text: the user is told of the deletion, and what was typed comes back unsent. `expectTold` is built on the same assumption. After checking the notice's title, it always requires `notice->description()` to equal the text of `chatSessionDeletedGivenBack`. It therefore cannot be used for a deletion where there was nothing to give back.

That leaves a real gap, because the program does distinguish the two situations. `ChatController` emits `shownSessionDeletedElsewhere` with a `typedGivenBack` flag, and it documents `otherSessionDeletedElsewhere` as not said for a session that held nothing typed. If that flag were ignored, or if the second signal fired for every deletion, a check that only looks at sessions with text would not notice.

The first missing case is the session on screen with an empty composer. The user should still be told, because what they were looking at has gone. The description must not promise returned text, though, since that would send the user looking for words they never wrote. The keyboard matters here as well: someone about to type may already be pressing keys when the session is replaced.

The second missing case is a session that is not shown and holds nothing typed. Here the right result is silence. No work is lost and the session being written in stays open, so a notice would only interrupt. The test has to look at both channels, the visible notice and the announcements a screen reader gets, because one could be quiet while the other is not.

For `expectTold` I want one helper that handles both outcomes, not a second copy that checks the title and announcement again. A `givenBack` parameter with the default `true` does this, and calls that pass only the log and the title keep their meaning. The description check becomes a comparison of two booleans: whether the description equals the given-back text, and whether it should. The actual description is printed on failure, because two booleans alone would say little.

Take a desktop case where the open session is deleted and its composer is empty. Under the present lines, `expectTold(log, title)` demands the given-back description, so a correct notice without that text fails the check. With `givenBack` false, the same notice gives `false == false` and passes, while a notice that wrongly claims returned text gives `true == false` and fails. With `givenBack` true, the description must still be exactly the given-back text, so nothing is loosened for typed text.

I don't want to pin the exact description for the empty case. I know which text must not be there, but which text stands in its place, if any, is the view's choice and would still have to be checked. Guessing a localisation key would make the test fragile without protecting the user any better. The title is still compared exactly, and the announcement must still begin with it.

Both existing tests select a session, let the window settle, focus the composer's input and wait until it really has the focus. The new cases need the same opening steps, and two more copies would make four. I therefore move them into a fixture method, `openComposer`, with the same 60000 ms wait and the same `describeFocus()` message. It is defined after `describeFocus`, because it uses that function.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a test could carry on without the keyboard in the composer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. Inside the `typeIn` lambda it returns from the lambda, just as the direct assertion there does now, so that test behaves as before when the focus never arrives.

In the shown-session case, I wait until the doomed session has left the list, then until the first remaining session is both selected and the owner of the draft. Waiting for the list alone would be too early, since the composer might not have switched yet. The existing kind of wait on returned text is no use here, because there is none. Only after that do I settle the window and look at the notice.

That test then types "ok go" and Return into whatever has the focus, which should be the notice. The draft and the input must both stay empty, and no request may reach the reply stream. An empty composer makes this a sharp check, because a single stray letter shows up at once. Last, it confirms that the notice is still visible, opens the second remaining session and waits for the notice to hide. `CenterChatView` documents that as one of the two ways the notice goes.

For the silent case, the user types "Meanwhile here" in `ids[2]` while `ids[1]`, never opened by the test, is deleted. Afterwards the notice must not be visible, and no announcement may contain the deleted session's title. I filter on the title and do not demand an empty list, because an unrelated notification is not this test's concern. Typing " ok" must then give exactly "Meanwhile here ok", which shows that the text, the cursor and the keyboard were left alone.

An absence check is only worth something once the client knows about the deletion. For that reason the silent test also waits for `indexOfSession(doomed)` to be negative and settles the window before it inspects anything. This matters most when only the list tells the client, since it then learns of the deletion at a later list read. Checking straight after `deleteSession` would pass without having tested anything.

Both new tests are parameterised like the others, so they run for `desktop_live`, `desktop_list`, `compact_live` and `compact_list`: widths 1600 and 520, each with the live event and without it. I considered a "typed" field in `Case`, but the expectations differ too much, and the bodies would fill up with branches. Separate tests say what each situation promises. The opening comment also needs a sentence on deletions where nothing was typed, since its invariant speaks only of text that comes back.

@@ -5,7 +5,8 @@
 // next list read). The invariant: the user is told the session was deleted, on screen and to a
 // screen reader; what was typed is given back, unsent, in the composer of the session shown
 // next; and the keyboard rests on the notice, which presses nothing, so keys typed on (letters,
-// Space, Return) land in no composer and send nothing.
+// Space, Return) land in no composer and send nothing. Where nothing was typed, nothing is said
+// to be given back, and a session not shown goes without a word.
 #include "Core/Chat/ChatController.h"
 #include "Core/Chat/ComposerStore.h"
 #include "Core/Chat/SessionListStore.h"
@@ -72,9 +73,14 @@
         m_view = views.first();
     }
 
-    // That the view says the session titled `title` was deleted elsewhere and that what was
-    // typed in it is in the composer, on screen and (in `log`) to a screen reader.
-    void expectTold(VorixTest::AccessibleEventLog& log, const QString& title) const
+    // Opens `session` and puts the keyboard in its composer, as a user about to type does.
+    void openComposer(const QString& session) const;
+
+    // That the view says the session titled `title` was deleted elsewhere, on screen and (in
+    // `log`) to a screen reader, and says that what was typed in it is in the composer exactly
+    // when there was any (`givenBack`).
+    void expectTold(
+        VorixTest::AccessibleEventLog& log, const QString& title, bool givenBack = true) const
     {
         VorixStateNotice* notice = m_view->deletedNotice();
         ASSERT_NE(notice, nullptr);
@@ -82,8 +88,10 @@
         const QString toldTitle
             = VorixL10n::text(VorixL10n::Key::chatSessionDeletedTitle, { { u"title", title } });
         EXPECT_EQ(notice->title(), toldTitle);
-        EXPECT_EQ(
-            notice->description(), VorixL10n::text(VorixL10n::Key::chatSessionDeletedGivenBack));
+        const QString toldGivenBack
+            = VorixL10n::text(VorixL10n::Key::chatSessionDeletedGivenBack);
+        EXPECT_EQ(notice->description() == toldGivenBack, givenBack)
+            << "description: " << notice->description().toStdString();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QStringList said = VorixTest::AccessibleEventLog::announcements(log.take());
@@ -106,6 +114,16 @@
         : QStringLiteral("nothing");
 }
 
+void SessionDeletedElsewhere::openComposer(const QString& session) const
+{
+    QCoro::waitFor(m_chat->selectSession(session));
+    m_window->settle();
+    ComposerTextInput* input = m_view->composer()->input();
+    input->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input; }, 60000))
+        << describeFocus().toStdString();
+}
+
 TEST_P(SessionDeletedElsewhere, TheUserIsToldTheDraftComesBackAndKeysPressNothing)
 {
     const Case c = GetParam();
@@ -119,12 +137,8 @@
     const QString doomed = ids[1];
     const QString title = window.routes->session(doomed).value(QStringLiteral("title")).toString();
     ASSERT_FALSE(title.isEmpty());
-    QCoro::waitFor(chat->selectSession(doomed));
-    window.settle();
     ComposerTextInput* input = view->composer()->input();
-    input->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input; }, 60000))
-        << describeFocus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openComposer(doomed));
     const QString typed = QStringLiteral("Half a thought about the churn");
     QTest::keyClicks(input, typed);
     ASSERT_EQ(chat->composerStore()->draft(), typed);
@@ -191,11 +205,7 @@
     ASSERT_FALSE(title.isEmpty());
     ComposerTextInput* input = view->composer()->input();
     const auto typeIn = [&](const QString& session, const QString& text) {
-        QCoro::waitFor(chat->selectSession(session));
-        window.settle();
-        input->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input; }, 60000))
-            << describeFocus().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openComposer(session));
         QTest::keyClicks(input, text);
     };
     const QString left = QStringLiteral("Notes for the churn review");
@@ -230,6 +240,84 @@
     EXPECT_TRUE(window.backend.requests(replyStream).isEmpty()) << "nothing was sent";
 }
 
+// The session shown is deleted elsewhere with nothing typed in it: the user is told, without a
+// claim that text was given back; keys typed on land in no composer; and the notice goes once
+// the user opens another session.
+TEST_P(SessionDeletedElsewhere, AnEmptyComposerIsNotSaidToBeGivenBack)
+{
+    SignedInTestShell& window = *m_window;
+    const QStringList ids = window.routes->sessionIDs();
+    ASSERT_GE(ids.size(), 3);
+    const QString doomed = ids[1];
+    const QString title = window.routes->session(doomed).value(QStringLiteral("title")).toString();
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openComposer(doomed));
+    ComposerStore* composer = m_chat->composerStore();
+    ASSERT_TRUE(composer->draft().isEmpty());
+
+    VorixTest::AccessibleEventLog log;
+    window.routes->deleteSession(doomed, GetParam().tellLive);
+    SessionListStore* list = m_chat->sessionListStore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->indexOfSession(doomed) < 0; }, 60000));
+    const QString next = list->sessions().value(0).id;
+    const QString another = list->sessions().value(1).id;
+    ASSERT_FALSE(next.isEmpty() || another.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return list->selectedSessionID() == next && composer->activeSessionIDForDraft() == next;
+        },
+        60000));
+    window.settle();
+
+    expectTold(log, title, false);
+    VorixStateNotice* notice = m_view->deletedNotice();
+    EXPECT_EQ(QApplication::focusWidget(), notice) << describeFocus().toStdString();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok go"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    window.settle();
+    EXPECT_TRUE(composer->draft().isEmpty()) << composer->draft().toStdString();
+    EXPECT_TRUE(m_view->composer()->input()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.backend.requests(replyStream).isEmpty()) << "nothing was sent";
+
+    EXPECT_TRUE(notice->isVisible());
+    QCoro::waitFor(m_chat->selectSession(another));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isHidden(); }, 60000));
+}
+
+// A session not shown, with nothing typed in it, is deleted elsewhere while the user types in
+// the session shown: nothing of the user's is lost, so nothing is said and typing goes on.
+TEST_P(SessionDeletedElsewhere, AnotherSessionWithNothingTypedGoesWithoutAWord)
+{
+    SignedInTestShell& window = *m_window;
+    const QStringList ids = window.routes->sessionIDs();
+    ASSERT_GE(ids.size(), 3);
+    const QString doomed = ids[1];
+    const QString stays = ids[2];
+    const QString title = window.routes->session(doomed).value(QStringLiteral("title")).toString();
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openComposer(stays));
+    ComposerTextInput* input = m_view->composer()->input();
+    QTest::keyClicks(input, QStringLiteral("Meanwhile here"));
+
+    VorixTest::AccessibleEventLog log;
+    window.routes->deleteSession(doomed, GetParam().tellLive);
+    SessionListStore* list = m_chat->sessionListStore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->indexOfSession(doomed) < 0; }, 60000));
+    window.settle();
+
+    const VorixStateNotice* notice = m_view->deletedNotice();
+    EXPECT_FALSE(notice && notice->isVisible());
+    const QStringList said = VorixTest::AccessibleEventLog::announcements(log.take());
+    EXPECT_TRUE(said.filter(title).isEmpty()) << said.join(u'\n').toStdString();
+    EXPECT_EQ(list->selectedSessionID(), stays);
+    EXPECT_EQ(QApplication::focusWidget(), input) << describeFocus().toStdString();
+    QTest::keyClicks(input, QStringLiteral(" ok"));
+    window.settle();
+    EXPECT_EQ(m_chat->composerStore()->draft(), QStringLiteral("Meanwhile here ok"));
+    EXPECT_TRUE(window.backend.requests(replyStream).isEmpty()) << "nothing was sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySessionView, SessionDeletedElsewhere,
     ::testing::Values(Case { "desktop_live", 1600, true }, Case { "desktop_list", 1600, false },
         Case { "compact_live", 520, true }, Case { "compact_list", 520, false }),
